The main menu's test panel sets its own right-hand layout on the shared GUI object and never puts the previous one back. In a test build, buttons that other components draw after the panel can therefore end up in its column. The panel also guards against a narrow screen but not a short one, where its last button can slip below the bottom edge.

Drawing the panel should leave the GUI layout as it was. On a short screen the column should start higher, but no closer to the top than its usual 10-unit gap. On ordinary screens the panel must stay where it is.

In a test build, `MainMenuButtonHandler::onGui` copies `gui.layout()`, replaces the margin with one that puts the column at the right-hand edge, and hands the result to `gui.setLayout`. It then draws its three buttons and returns. Nothing restores the layout that was there before, so the panel's margin stays in the `tl::Gui` object after the hook has finished.

That matters because the object is not private to this component. `World::runGuiHooks` passes one `Gui` to the `onGui` of every live, enabled component, and `setLayout` simply overwrites the stored layout. A component that runs later in the same pass and relies on the current layout gets its buttons in the panel's column. Whether the margin also survives into the next frame depends on whether `beginPass` resets it, which still has to be checked. The leak within a single pass is enough reason to fix this.

The second weakness is in the margin itself. The horizontal part uses `std::max` so that x never drops below 10 on a narrow screen. The vertical part is just `float(screen.height()) * 0.18f`, with no regard for how tall the three buttons are. With the default button height of 40 and spacing of 8, the column needs 3 * 40 + 2 * 8 = 136 units, and a small window may not have that much room below the starting point.

On a 1920 by 1080 screen with the default layout, the present code sets the margin to x = 1710 and y = 194.4. The layout holds those values after `onGui` returns, where it held 10 and 10 before. With the new code the buttons are drawn with the same 1710 and 194.4, because the lowest permitted start is 1080 - 136 - 10 = 934 and the smaller value wins. Once the hook returns, the margin is back to 10 and 10.

On a 320 by 160 screen the present code gives x = 110 and y = 28.8. The column would then end at 164.8, which is 4.8 units below the bottom edge. The new code computes a lowest start of 160 - 136 - 10 = 14 and uses it instead of 28.8, so the column ends at 150 and keeps the same 10-unit gap at the bottom that it keeps on the right. Both examples assume that no other button has been laid out earlier in the pass, since `button` places each one below the previous one.

For the restore, I could save the layout in a local variable and call `setLayout` again after the last button. That works only as long as control reaches the last line. A press runs `deletePrefs`, `giftCoins` or `unlockLevels` in the middle of the drawing, and a gift can probably reach listeners added by other code, so an exception could skip the second call. A small scope class that restores the layout in its destructor covers that path as well as any early return added later. It cannot be copied, so one scope restores the layout once.

Another option would be for every other component to set a full layout before it draws. That spreads the duty over code that has done nothing wrong, and a new component could easily forget it. The panel is the one that changes the shared state, so the panel should put it back. I also keep taking the button size and spacing from the current layout, as the present code does, and change only the margin.

The placement arithmetic moves into a helper, `panelLayout`, which takes the current layout and the screen. It needs the number of buttons, so that becomes a named constant, along with the gap of 10 and the share of 0.18. The count has to match the three `gui.button` calls in `onGui`, and I say so in a comment beside them. Deriving the count from a table of labels and handlers would remove that duty, but it is more machinery than three fixed buttons deserve.

Some screens are too short for the column even when it starts at the top gap. With the default sizes that happens below a height of 156, where the lowest start falls under 10. The outer `std::max` then holds y at 10, so the margin never goes negative and the first button keeps its gap, just as x does on a narrow screen. Between 156 and roughly 178 the column moves up slightly to keep the bottom gap, and above that the start is the same 18 percent of the height as today.

A test should run a GUI pass in a test build and check that the layout after it equals the one before it, including in a frame where one of the panel's buttons is clicked. It should also pin the margin-driven positions at 1920 by 1080 so that the normal placement cannot drift, and check on a 320 by 160 screen that all three button rectangles lie inside the screen. The early return outside a test build stays ahead of all this, so the layout is not touched there.

@@ -4,6 +4,8 @@
  * The panel's buttons work on stored preferences instead: they wipe them, add coins or raise the
  * unlocked-level count. Where a wallet object is alive it is told about the change, so its balance
  * keeps up with the store.
+ * The panel changes the shared GUI layout only while it draws its own column, so the buttons of
+ * other components are not pulled into it.
  */
 #include "shell/main_menu_button_handler.h"
 
@@ -29,6 +31,43 @@
 namespace {
 // What the store counts when level selection has not yet written "TotalLevels".
 constexpr int kDefaultTotalLevels = 10;
+
+// The test panel's column: its number of buttons, the gap it keeps to the edges of the screen,
+// and how far down it starts as a share of the screen's height.
+constexpr int kPanelButtonCount = 3;
+constexpr float kPanelEdgeGap = 10.0f;
+constexpr float kPanelTopShare = 0.18f;
+
+// The given layout with its margin moved to the panel's place; button size and spacing stay.
+tl::Gui::Layout panelLayout(tl::Gui::Layout layout, const tl::Screen& screen) {
+    // With a width of 1920 and a button 200 wide, x is 1710. On a screen too narrow for that,
+    // x stays at the gap and does not go negative.
+    const float left = float(screen.width()) - layout.buttonSize.x - kPanelEdgeGap;
+    // The lowest start that still leaves the gap under the last button. On a short screen it
+    // lies above the usual start and is taken instead, but never less than the gap.
+    const float columnHeight = float(kPanelButtonCount) * layout.buttonSize.y +
+                               float(kPanelButtonCount - 1) * layout.spacing;
+    const float lowestTop = float(screen.height()) - columnHeight - kPanelEdgeGap;
+    const float top = std::min(float(screen.height()) * kPanelTopShare, lowestTop);
+    layout.margin = {std::max(kPanelEdgeGap, left), std::max(kPanelEdgeGap, top)};
+    return layout;
+}
+
+// Sets a layout for as long as it lives, then puts back the one it found, also when a button's
+// action throws.
+class LayoutScope {
+  public:
+    LayoutScope(tl::Gui& gui, const tl::Gui::Layout& layout) : gui_(gui), outer_(gui.layout()) {
+        gui_.setLayout(layout);
+    }
+    ~LayoutScope() { gui_.setLayout(outer_); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+  private:
+    tl::Gui& gui_;
+    const tl::Gui::Layout outer_;
+};
 }  // namespace
 
 void MainMenuButtonHandler::startLevelSelection() {
@@ -73,12 +112,9 @@
     // Down the right-hand edge, under the coin counter: the developer log panel takes the
     // left half of the screen.
     const tl::Screen& screen = world().graphics().screen();
-    tl::Gui::Layout layout = gui.layout();
-    // Leaves 10 units on the right: with a width of 1920 and a button 200 wide, x is 1710. On a
-    // screen too narrow for that, x stays at 10 and does not go negative.
-    layout.margin = {std::max(10.0f, float(screen.width()) - layout.buttonSize.x - 10.0f),
-                     float(screen.height()) * 0.18f};
-    gui.setLayout(layout);
+    // The same Gui goes on to the other components, so the layout is theirs again on return.
+    const LayoutScope scope(gui, panelLayout(gui.layout(), screen));
+    // kPanelButtonCount counts these buttons.
     if (gui.button(kDeletePrefLabel)) deletePrefs();
     if (gui.button(kCoinsGiftLabel)) giftCoins();
     if (gui.button(kUnlockLevelsLabel)) unlockLevels();
